FirstVarNumber reports a number that is too low when a dropped fixed-length column sits in front of the lowest variable column and a later dropped column left a variable slot behind. It takes the lowest free number even when the slots recorded for the remaining columns show that nothing before that variable column was variable. A row stored before the table had any variable column is then treated as having a variable part. In that case the variable column's own number should be returned. Where the recorded slots do not settle the question, today's cautious answer should stay.

FirstVarNumber answers one question: from which column number onward can a row carry variable-length values. It walks Columns, marks the taken numbers in used, counts the live variable columns in varColumns and keeps the lowest of their numbers in first. If VarColumnCount is larger than varColumns, some slots belong to dropped columns. The function then looks for the lowest number that no live column has taken and returns it when it is below first.

The weakness is that a free number only shows that a column was dropped. It does not show whether that column was fixed-length or variable. The present code treats the lowest gap as the possible home of a dropped variable slot, although a dropped fixed-length column leaves the same kind of gap. When both kinds have been dropped, the gap in front of first may have nothing to do with the surplus in VarColumnCount.

A small table shows this. Column 0 was fixed-length and is dropped, column 1 is variable with VarIndex 0, column 2 was variable and is dropped, VarColumnCount is 2 and MaxColumns is 3. The loop leaves first at 1 and varColumns at 1, so the surplus branch runs. The scan stops immediately at gap 0, and the function returns 0. The right answer is 1, because column 1 already holds slot 0 and the other slot was column 2's.

The result matters because RowHasVarPart compares it with the number of columns that a stored row carries. A row written when only column 0 existed carries one column and has no variable part. With 0 as the first variable number, RowHasVarPart returns true for that row, since 1 is greater than 0. With 1 it returns false. Both the row decoder and the row writer take their value from FirstVarNumber, so a number that is too low can make the decoder probably look for offsets that the row does not contain.

The information needed to tell the two cases apart is already in ColumnDef. VarIndex is the column's index into the row's variable offsets. If slots are handed out in the order of the column numbers, and the lowest live variable column holds slot 0, then no column before it was variable. I rely on that ordering, which is probably how definitions are normally built, but I do not want to take it on faith for every table. LowestHoldsFirstSlot therefore sorts the variable columns by Number and requires that VarIndex starts at 0, rises strictly and stays below VarColumnCount. Repeated or negative column numbers also make it return false.

There is a second check, because a slot index can still disagree with the rest of the definition. If slot 0 is live, every dropped slot has to belong to a column numbered above first. GapsAbove counts the free numbers there, and first is returned early only when that count is at least droppedSlots. In the example above there is one free number above 1 and one dropped slot, so the two agree and the result is 1. If there are too few free numbers, the slot data cannot be right, and the existing gap search decides as before.

A simpler idea is to compare the total number of gaps with the surplus, and to trust the lowest gap only when the two match. That detects the ambiguity but does not resolve it: in the example there are two gaps and one dropped slot, and the counts alone do not say which gap was variable. Dropping the gap search altogether would be worse, because a dropped variable column in front of the first live one must still lower the result. Using VarIndex as evidence, with the gap search as the fallback, keeps both behaviours where they belong.

The existing example in the comment has to keep its answer. Columns 0, 1 and 3 are present, only 3 is variable, and VarColumnCount is 2. With MaxColumns at 4 and column 3 in slot 1, LowestHoldsFirstSlot returns false, the scan finds gap 2, and the result is 2 both now and afterwards. Even if VarIndex were 0 there, no free number lies above 3, so GapsAbove would return 0 and the result would still be 2.

Some cases remain only a bound. If the lowest live variable column holds a slot above 0 and several gaps lie in front of it, the slots do not say which of those gaps was the variable one, so the lowest gap stays as the safe choice. The same holds when no variable column is left. When every number below MaxColumns is taken, GapsAbove is 0 and the fallback to 0 remains in force. Tables without surplus slots do not reach any of this code, and a VarColumnCount of zero or less still gives -1.

A test should pin down the table with columns 0 and 2 dropped and expect 1, together with RowHasVarPart returning false for a row of one column. It should pair that with the same table where column 1 has VarIndex 1, which must still give 0, because slot 0 then belonged to a dropped column. A third case with two variable columns whose slots run against their numbers should confirm that the cautious result survives. The signature stays the same, so the callers need no change, but the comments around the function should now describe dropped columns and slots accurately.

@@ -9,6 +9,37 @@
 
 namespace jet {
 
+
+namespace {
+
+// Whether the variable-length column with the lowest number holds slot 0 and the slots of the
+// others rise with their numbers. Slots are handed out in the order of the column numbers, so no
+// column in front of the lowest one, dropped or not, was variable then. False when there is no
+// variable-length column, and when the numbers or slots contradict that order.
+bool LowestHoldsFirstSlot(const std::vector<ColumnDef>& columns, int slotCount) {
+    std::vector<const ColumnDef*> variable;
+    for (const ColumnDef& c : columns)
+        if (!c.IsFixed()) variable.push_back(&c);
+    if (variable.empty()) return false;
+    std::sort(variable.begin(), variable.end(),
+              [](const ColumnDef* a, const ColumnDef* b) { return a->Number < b->Number; });
+    if (variable.front()->Number < 0 || variable.front()->VarIndex != 0) return false;
+    for (size_t i = 1; i < variable.size(); ++i) {
+        if (variable[i]->Number == variable[i - 1]->Number) return false;
+        if (variable[i]->VarIndex <= variable[i - 1]->VarIndex) return false;
+    }
+    return variable.back()->VarIndex < slotCount;
+}
+
+// Counts the free column numbers above `number`, which must not be negative.
+int GapsAbove(const std::vector<bool>& used, int number) {
+    int gaps = 0;
+    for (size_t i = size_t(number) + 1; i < used.size(); ++i)
+        if (!used[i]) ++gaps;
+    return gaps;
+}
+
+}  // namespace
 
 // Names each ColumnType enumerator.
 std::string ColumnTypeName(uint8_t code) {
@@ -65,13 +96,14 @@
     return nullptr;
 }
 
-// Returns the lowest Number among the variable-length columns, or -1 when VarColumnCount is zero
-// or less.
+// Returns the lowest Number that may belong to a variable-length column, counting dropped columns
+// when they left slots behind, or -1 when VarColumnCount is zero or less.
 int TableDef::FirstVarNumber() const {
     if (VarColumnCount <= 0) return -1;
     int first = -1;
     int varColumns = 0;
     // Tracks which numbers below MaxColumns are taken. Numbers outside that range are ignored.
+    // A number left free is that of a dropped column, fixed-length or variable.
     std::vector<bool> used(size_t(std::max<int>(MaxColumns, 0)), false);
     for (const ColumnDef& c : Columns) {
         if (c.Number >= 0 && size_t(c.Number) < used.size()) used[size_t(c.Number)] = true;
@@ -79,15 +111,23 @@
         ++varColumns;
         if (first < 0 || c.Number < first) first = c.Number;
     }
-    // Example: columns numbered 0, 1 and 3, only 3 variable, and VarColumnCount 2. The gap is 2,
-    // so the result is 2 rather than 3.
-    if (VarColumnCount > varColumns) {
+    // Example: columns numbered 0, 1 and 3, only 3 variable and in slot 1, and VarColumnCount 2.
+    // Slot 0 was a dropped column's and the gap is 2, so the result is 2 rather than 3.
+    const int droppedSlots = VarColumnCount - varColumns;
+    if (droppedSlots > 0) {
+        // Example: columns 0 and 2 dropped, column 1 variable and in slot 0, VarColumnCount 2 and
+        // MaxColumns 3. Column 0 was fixed-length, so the result is 1 rather than 0.
+        // The dropped slots must fit into the gaps behind the column, or its slot is not trusted.
+        if (LowestHoldsFirstSlot(Columns, VarColumnCount) && GapsAbove(used, first) >= droppedSlots)
+            return first;
         // No gap to hold the slots of dropped columns: any column may be variable.
         int gap = 0;
         while (size_t(gap) < used.size() && used[size_t(gap)]) ++gap;
         // When every number below MaxColumns is taken, or MaxColumns is zero or less, the lower
         // bound falls back to 0.
         if (size_t(gap) == used.size()) gap = 0;
+        // With several gaps the lowest may still be a fixed-length column's: the result is then a
+        // lower bound, not the exact number.
         if (first < 0 || gap < first) first = gap;
     }
     return first;
